The profile tests hardly check what a program reads from a settings file on disk. The lookup tables, the 2047-character cap and the flags are checked only on text in memory, and a loaded file that can be read gets just two lookups. ReadInteger is called only for absent keys, so no test shows it returning a number from a profile. Please check every profile text both in memory and from a file, check ReadInteger on present values, including blanks and quotes, and check the line after an over-long value. The temporary folder should also disappear when a test stops early.

ProfileFile can be built in two ways: from text through its constructor, or from a path through ProfileFile::Load. A program that reads a disc's settings probably uses Load, but the tests lean almost entirely on the constructor. ReadsValuesAsTheSystemDoes, FollowsTheSystemReaderOnDiscFiles, ValuesAreCutAt2047Characters and FlagsAreIntegers all build the profile from a string in memory.

Load is tested only in MissingOrUnreadableFileGivesDefaults. Most of that test concerns files that give an empty profile. Only two readable files are loaded, junk.ini and real.ini, and each gets one ReadString call. The junk lookup expects its default "d", so a Load that returned an empty profile for that file would pass it. That leaves the Title lookup in real.ini as the only proof that Load delivers any content.

One lookup is weak evidence. The disc text contains byte 0 inside a name and inside a value, and byte 26 around the title. If Load stopped at the first byte 0, Title from kSettings would still come back as "My   disc", because kSettings is written as a C string and contains no such byte. The disc table does depend on those bytes, so it is the table worth running against a file.

I could add a few more Load calls to the existing file test, but then the expected values would exist twice and could drift apart. It is better to keep each table once and run it against both profiles. A small helper, ParsedAndLoaded, takes a text and returns the profile parsed in memory together with the profile loaded from a file with the same bytes. ExpectLookups runs a table of ReadString cases over both.

The helper needs somewhere to write, so a temporary folder has to be available to several tests. A fixture suits this, and I name it ProfileTest so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so IntegerReading has to become a TEST_F too, although it never touches a file.

The fixture also solves a cleanup problem. The present file test creates its folder, then runs ASSERT_EQ on mkfifo, and calls fs::remove_all on its last line. If mkfifo fails, the assertion returns from the test body and the folder stays behind. With the removal in TearDown, the folder goes away even when the body ends early. The folder name still contains the process id, and tests in one process run one after another, so reusing the same path for each test is safe.

The bytes have to reach the file unchanged. ParsedAndLoaded opens the stream in binary mode and writes text.size() bytes with write, so a byte 0 in the middle is kept and CRLF is not translated. It closes the stream before calling Load, because otherwise the data might still sit in the stream buffer. It also checks that the stream is good after the close, so that a full disk is reported as a write failure and not only as a series of wrong lookups.

When a check fails, it must be clear which of the two profiles is wrong. Each profile therefore carries a short name, and the loops put it in a SCOPED_TRACE. The message with section and key stays as it is in the lookup tables. The anonymous structs in the two lookup tests become one named row type, because a shared function needs a type it can name.

For the cap, the present text has a single key with a value of 3000 characters, and ReadString returns the first 2047. That says nothing about the remaining 953 characters. I add a second line, next=after, to the same text. The cap applies to the value and not to the parsing of lines, so k still gives 2047 characters and next gives "after". A reader that took the cut-off rest for a line of its own would still pass both checks, but one that stopped reading at the cap would fail.

ReadInteger needs its own table. The present calls ask for FontSize in files that cannot be read and for missing in the flags text, and both expect the default 18. An implementation that always returned the default would satisfy both of them. ReadFlag covers number parsing indirectly, but it reduces every result to true or false.

The interesting cases come from combining trimming with parsing. ParseProfileInteger allows leading blanks before a decimal number but gives the default for anything else outside its format, so the text "12 " with its trailing blank gives 99 when 99 is the default. A profile value loses its surrounding blanks before anyone sees it, so the line padded= 12 with a blank at the end should give 12 through ReadInteger. If the same number is written in quotes as "12 ", only the quotes are removed, the blank survives, and the result is 99.

The other rows follow the same rule. A tab before 5 is trimmed and gives 5, a blank before 0x10 is trimmed and gives 16, and 2147483648 lies one past the largest 32-bit value and gives 99. The key bare is written without an equals sign, and the class promises the default for such a key, so it gives 99 as well. All of this rests on ReadInteger parsing the value that ReadString would give, which is how the header describes the integer and flag readings.

No existing expectation should get lost in the rearrangement. The Title lookup from real.ini is now the first row of the kSettings table, read from the loaded profile. The junk text gets a test of its own with the same ten bytes, and it is now parsed in memory as well as loaded. Its default changes from "d" to "default" because ExpectLookups always passes that string, and I add a second lookup for ShowScreens. The three unreadable paths keep their three readers each, with the path added to the trace.

The flag checks keep their values and simply run inside the loop over both profiles. The file now uses std::string, std::string_view and std::vector directly, so it should include their headers itself instead of relying on profile.h. The comment at the top also has to say that each profile text is read both ways, since that is now a rule that anyone adding a test should follow.

@@ -2,7 +2,8 @@
  * Tests ProfileFile and ParseProfileInteger on in-memory texts and real files: lookups with
  * folding, trimming, quotes, duplicates and bare keys, the byte-level quirks of settings files
  * from discs, the 2047-byte cap, files that cannot be read, and integer and flag parsing with its
- * limits and malformed numbers.
+ * limits and malformed numbers. Every profile text is both parsed in memory and loaded from a
+ * file, and the two must read alike.
  */
 #include "common/profile.h"
 
@@ -11,11 +12,57 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of a lookup table: what ReadString must give for the key.
+struct LookupCase {
+  const char *section, *key, *expected;
+};
+
+// A profile under test and the way it was made.
+struct Source {
+  const char* name;
+  ProfileFile profile;
+};
+
+// Gives each test a temporary folder and removes it even if the test stops at a failed ASSERT.
+class ProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The text parsed in memory, and the same bytes written to a file and loaded from it.
+  std::vector<Source> ParsedAndLoaded(std::string_view text) const {
+    const fs::path file = dir_ / "settings.ini";
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // Load must see all of it
+    EXPECT_TRUE(out.good());
+    return {{"parsed in memory", ProfileFile(text)},
+            {"loaded from a file", ProfileFile::Load(file)}};
+  }
+
+  // Reads each row with the default "default" from both profiles of the text.
+  void ExpectLookups(std::string_view text, const std::vector<LookupCase>& cases) const {
+    for (const Source& source : ParsedAndLoaded(text)) {
+      SCOPED_TRACE(source.name);
+      for (const LookupCase& c : cases) {
+        EXPECT_EQ(source.profile.ReadString(c.section, c.key, "default"), c.expected)
+            << c.section << "/" << c.key;
+      }
+    }
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("profile_test." + std::to_string(::getpid()));
+};
 
 // Mixes CRLF, LF and a line ended by a lone CR, and repeats [Shell] at the end so that Late must
 // not be found.
@@ -42,11 +89,8 @@
 
 // Every case reads with the default "default", which shows whether a key was found: a comment
 // line, a bare key, a later duplicate and a key under the repeated header all fall back to it.
-TEST(ProfileTest, ReadsValuesAsTheSystemDoes) {
-  const ProfileFile profile(kSettings);
-  const struct {
-    const char *section, *key, *expected;
-  } cases[] = {
+TEST_F(ProfileTest, ReadsValuesAsTheSystemDoes) {
+  const std::vector<LookupCase> cases = {
       {"Shell", "Title", "My   disc"},
       {"SHELL", "title", "My   disc"},
       {"Shell", "EmptyTxt", ""},
@@ -66,14 +110,11 @@
       {"Shell", "Late", "default"},
       {"Nowhere", "Title", "default"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(profile.ReadString(c.section, c.key, "default"), c.expected)
-        << c.section << "/" << c.key;
-  }
+  ExpectLookups(kSettings, cases);
 }
 
 // Five places where a reader written from the documentation alone differs from the system's.
-TEST(ProfileTest, FollowsTheSystemReaderOnDiscFiles) {
+TEST_F(ProfileTest, FollowsTheSystemReaderOnDiscFiles) {
   using namespace std::string_literals;  // the file holds bytes 0
   // Bytes 26, 11 and 12 around the name and the value are blanks to trim, and byte 0 cuts a name
   // or a value, so the literal needs the s suffix to keep those zeros.
@@ -91,10 +132,7 @@
       "Bare=hidden by the line above\r\n"
       "HelpTxt=HELP\r\n"
       "\x1A"s;
-  const ProfileFile profile(settings);
-  const struct {
-    const char *section, *key, *expected;
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {"Shell", "Title", "My disc"},
       {"Shell", "AfterBroken", "still in Shell"},
       {"Broken", "AfterBroken", "default"},
@@ -107,42 +145,45 @@
   };
   // "[Broken" has no ']' and is read as a bare key of Shell, so AfterBroken stays in Shell; "Bare"
   // without "=" hides the "Bare=" line after it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(profile.ReadString(c.section, c.key, "default"), c.expected)
-        << c.section << "/" << c.key;
-  }
-}
-
-TEST(ProfileTest, ValuesAreCutAt2047Characters) {
-  // 3000 exceeds the 2047-byte cap, so only a prefix comes back.
+  ExpectLookups(settings, cases);
+}
+
+TEST_F(ProfileTest, ValuesAreCutAt2047Characters) {
+  // 3000 exceeds the 2047-byte cap, so only a prefix comes back. The line after it is read as
+  // usual.
   const std::string long_value(3000, 'v');
-  const ProfileFile profile("[s]\nk=" + long_value + "\n");
-  EXPECT_EQ(profile.ReadString("s", "k", ""), long_value.substr(0, 2047));
-}
-
-TEST(ProfileTest, MissingOrUnreadableFileGivesDefaults) {
-  const fs::path dir = fs::temp_directory_path() / ("profile_test." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+  const std::string text = "[s]\nk=" + long_value + "\nnext=after\n";
+  for (const Source& source : ParsedAndLoaded(text)) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.profile.ReadString("s", "k", ""), long_value.substr(0, 2047));
+    EXPECT_EQ(source.profile.ReadString("s", "next", ""), "after");
+  }
+}
+
+TEST_F(ProfileTest, MissingOrUnreadableFileGivesDefaults) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
   // A missing file, a folder and a fifo all load as an empty profile, so each of the three readers
   // returns its default.
-  for (const fs::path& file : {dir / "missing.ini", dir, dir / "fifo.ini"}) {
+  for (const fs::path& file : {dir_ / "missing.ini", dir_, dir_ / "fifo.ini"}) {
+    SCOPED_TRACE(file.string());
     const ProfileFile profile = ProfileFile::Load(file);
     EXPECT_EQ(profile.ReadString("Shell", "FindTxt", "FIND"), "FIND");
     EXPECT_EQ(profile.ReadInteger("Shell", "FontSize", 18), 18);
     EXPECT_TRUE(profile.ReadFlag("Options", "ShowScreens", true));
   }
+}
+
+TEST_F(ProfileTest, JunkGivesDefaults) {
   // The length 10 keeps the leading byte 0. Neither line is a header, the first begins with byte 0
-  // and the second with ']', so no section is ever open and the lookup falls back to "d".
-  std::ofstream(dir / "junk.ini", std::ios::binary) << std::string("\0\xFF[\x01=\r\n]=[", 10);
-  EXPECT_EQ(ProfileFile::Load(dir / "junk.ini").ReadString("Shell", "Title", "d"), "d");
-  // The same text loaded from a file gives the same value as the in-memory parse of kSettings.
-  std::ofstream(dir / "real.ini", std::ios::binary) << kSettings;
-  EXPECT_EQ(ProfileFile::Load(dir / "real.ini").ReadString("Shell", "Title", ""), "My   disc");
-  fs::remove_all(dir);
-}
-
-TEST(ProfileTest, IntegerReading) {
+  // and the second with ']', so no section is ever open and the lookups fall back to "default".
+  const std::vector<LookupCase> cases = {
+      {"Shell", "Title", "default"},
+      {"Options", "ShowScreens", "default"},
+  };
+  ExpectLookups(std::string("\0\xFF[\x01=\r\n]=[", 10), cases);
+}
+
+TEST_F(ProfileTest, IntegerReading) {
   const struct {
     const char* text;
     int32_t expected;
@@ -181,18 +222,43 @@
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInteger(c.text, 99), c.expected) << c.text;
 }
 
-TEST(ProfileTest, FlagsAreIntegers) {
+TEST_F(ProfileTest, IntegersAreReadFromTrimmedValues) {
+  // The lookup trims the value before it is parsed, so blanks around a number do no harm unless
+  // quotes keep them.
+  const std::string text =
+      "[n]\nplain=24\npadded= 12 \ntab=\t5\nhex= 0x10\n"
+      "quoted=\"12 \"\nlarge=2147483648\nbare\n";
+  const struct {
+    const char* key;
+    int32_t expected;
+  } cases[] = {
+      {"plain", 24}, {"padded", 12}, {"tab", 5},   {"hex", 16},
+      {"quoted", 99}, {"large", 99}, {"bare", 99},
+  };
+  for (const Source& source : ParsedAndLoaded(text)) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(source.profile.ReadInteger("n", c.key, 99), c.expected) << c.key;
+    }
+  }
+}
+
+TEST_F(ProfileTest, FlagsAreIntegers) {
   // Flags go through ReadInteger, so "yes" and an empty value return whichever default is passed,
   // while "0x0" parses to zero and "-1" to a nonzero value.
-  const ProfileFile profile("[o]\nzero=0\none=1\nminus=-1\nword=yes\nhex=0x0\nempty=\n");
-  EXPECT_FALSE(profile.ReadFlag("o", "zero", true));
-  EXPECT_TRUE(profile.ReadFlag("o", "one", false));
-  EXPECT_TRUE(profile.ReadFlag("o", "minus", false));
-  EXPECT_TRUE(profile.ReadFlag("o", "word", true));
-  EXPECT_FALSE(profile.ReadFlag("o", "word", false));
-  EXPECT_FALSE(profile.ReadFlag("o", "hex", true));
-  EXPECT_TRUE(profile.ReadFlag("o", "empty", true));
-  EXPECT_EQ(profile.ReadInteger("o", "missing", 18), 18);
+  const std::string text = "[o]\nzero=0\none=1\nminus=-1\nword=yes\nhex=0x0\nempty=\n";
+  for (const Source& source : ParsedAndLoaded(text)) {
+    SCOPED_TRACE(source.name);
+    const ProfileFile& profile = source.profile;
+    EXPECT_FALSE(profile.ReadFlag("o", "zero", true));
+    EXPECT_TRUE(profile.ReadFlag("o", "one", false));
+    EXPECT_TRUE(profile.ReadFlag("o", "minus", false));
+    EXPECT_TRUE(profile.ReadFlag("o", "word", true));
+    EXPECT_FALSE(profile.ReadFlag("o", "word", false));
+    EXPECT_FALSE(profile.ReadFlag("o", "hex", true));
+    EXPECT_TRUE(profile.ReadFlag("o", "empty", true));
+    EXPECT_EQ(profile.ReadInteger("o", "missing", 18), 18);
+  }
 }
 
 }  // namespace
